The inspiration scroll speed test runs three separate stretches of the 2,000-card grid but reports a single set of figures for all of them. A slow top, middle or end cannot be told apart, and the cost of a jump between stretches disappears in the median. The jumps are also meant to check that the old cards are dropped, yet a few left behind still pass as the allowed extra row. I want figures for each stretch, the cost of each jump's frame, and a failure when a card survives a jump. Existing checks and figures stay.

The test scrolls through three stretches of the grid, starting at 0, at the middle and at kStretch before the end. It flattens them into one list called offsets. From there on nothing knows which stretch a frame belongs to: frames, cpuFrames and worstExcess collect everything together, and one line of output sums it up. The comment above the loop says that a frame costs the same wherever it is in the grid. That is the reason for sampling only three stretches, but the output gives no way to see whether it holds.

An example shows what gets lost. Each stretch has 150 steps of 40 px, and the final offset adds one more frame, so there are 451 frames. Suppose 300 of them take 3 ms of the thread's time and the 151 frames of the end stretch take 10 ms. percentileOf with 0.5 picks index 225 of the sorted values, which is 3 ms, and the check against 8.0 passes. The p95 would rise in wall time, but nothing says that the end of the grid is the cause. With figures for each stretch, the same run prints a median of about 3 ms for the top and the middle and about 10 ms for the end.

The jumps are hidden even better. Only two of the 451 frames follow a jump, and those are the frames that have to fill the whole view with other cards at once. Two values cannot move the median, and they cannot move the p95 either, because index 428 leaves 22 larger values above it. So a jump could become very expensive without any printed figure changing. I want the thread's time of that one frame reported by itself, because dragging the scroll bar is what the jump stands for.

The second gap is in the card count. The comment says that the jumps check the cards dropped, but the loop only counts how many built cards lie outside the view and compares the worst count with grid->columns(). The wide layout has four columns. If three cards of the top stretch were still built after the jump to the middle, the excess would be 3 and the check would pass. That allowance is meant for a row next to the view, not for cards tens of thousands of pixels away.

To close this gap, I take the built indexes just before a jump and count how many of them are still built after its frame. The right number is zero. The test already requires a scroll range above 50000, so the middle stretch starts at 25000 or later while the top one ends near 6000, and the end stretch starts at least 13000 px after the middle one has finished. No card can be near the view on both sides of a jump. MasonryGrid states that it recycles what left the view whenever it moves, so zero follows from its contract.

A count of zero would also come out if nothing had been built before the jump, and then the check would prove nothing. I therefore also expect the list taken before the jump to be non-empty. With 2,000 items loaded and the list somewhere inside its range, there are always cards in view, so this holds today.

For the structure, I give each stretch a small record with its name, its start, whether a jump leads to it, its frame times and its card counts. The loop stays flat and walks over pairs of stretch and offset. Nesting one loop inside another would work too, but the final offset at the very end would then need a special case inside the body. With pairs it is simply one more step that belongs to the last stretch. The offsets and their order are exactly the present ones, so the combined figures still describe the same scroll.

The top stretch needs care, because its first frame goes to offset 0, where the list probably rests already. That is no jump, and every card built before it should still be there afterwards. Treating it like the others would make the new check fail on a correct grid. The record therefore says explicitly that the top has no jump before it, and neither the survival count nor the jump figure applies to it.

I consider putting the 8.0 ms budget on each stretch's median as well, and I decide against it. The present check says something about the median of all frames, and it does not follow that each third of them meets the same limit on every machine. Reporting the numbers first is the honest step, and a limit per stretch can come once there are figures to base it on. The existing budget check and the check on the extra row both remain as they are.

The measuring itself must not change. Taking the built indexes before a jump happens before the timer and the thread clock start, and copying the results into the stretch's record happens after both have been read. The work between the two readings is still jumpTo, repaint and processEvents, plus the one push of the wall time that is already there. The bookkeeping therefore does not enter the numbers it reports.

For the output, the summary line and the median_ms property keep their form, since something may read them. Each stretch adds its own line below, with both medians, the p95 and the worst excess, and the two that follow a jump add a second line with the cost of that frame. The same medians and jump costs go into the test record under keys that begin with the stretch's name, such as end_cpu_median_ms, so they can be compared between runs without parsing text.

What the test pins down afterwards is a property of the grid and not of the machine: after a jump, no card from before it is still built. With the three leftover cards from my example, the present lines pass, while the new ones fail, name the middle stretch and give 3 as the count. The timing figures are information only, apart from the budget already in force. The comment at the top and the one above the loop need to say that the stretches are also measured separately, and the list, string and pair types used here get their own includes.

@@ -1,18 +1,22 @@
 // The inspiration tab's grid with 2,000 cards scrolled offscreen through its top, its middle and
-// its end, a jump between them as a dragged scroll bar makes: frame times, how many cards exist
-// at once, and the page at rest (no timer of its own pending, the process idle).
+// its end, a jump between them as a dragged scroll bar makes: frame times (of all frames, of each
+// stretch and of each jump), how many cards exist at once, that none outlives a jump, and the
+// page at rest (no timer of its own pending, the process idle).
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QJsonArray>
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/units.h"
@@ -32,6 +36,35 @@
 double percentileOf(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
+}
+
+// One stretch of the scroll and what its frames cost.
+struct Stretch {
+  const char* name = "";
+  double from = 0;
+  bool afterJump = false;  // its first frame shows a far part of the grid at once
+  std::vector<double> frames = {};     // wall clock, ms
+  std::vector<double> cpuFrames = {};  // the thread's time, ms
+  int worstExcess = 0;
+  int carriedOver = 0;  // cards built before the jump and still there after its frame
+};
+
+// Prints a stretch's figures and records its times under its name.
+void report(const Stretch& s) {
+  const double median = percentileOf(s.frames, 0.5);
+  const double cpuMedian = percentileOf(s.cpuFrames, 0.5);
+  std::printf(
+      "  %s: %zu frames, median %.2f ms (%.2f ms of the thread's time), p95 %.2f ms, at most %d cards "
+      "beyond the view\n",
+      s.name, s.frames.size(), median, cpuMedian, percentileOf(s.frames, 0.95), s.worstExcess);
+  const auto record = [&](const char* key, double ms) {
+    ::testing::Test::RecordProperty(std::string(s.name) + key, QString::number(ms, 'f', 2).toStdString());
+  };
+  record("_median_ms", median);
+  record("_cpu_median_ms", cpuMedian);
+  if (!s.afterJump) return;
+  std::printf("  %s: %.2f ms of the thread's time for the frame after the jump\n", s.name, s.cpuFrames.front());
+  record("_jump_cpu_ms", s.cpuFrames.front());
 }
 
 TEST(InspireScrollSpeed, TwoThousandCardsScrollWithinTheFrameBudgetAndRestIdle) {
@@ -69,13 +102,19 @@
     int worstExcess = 0;
     // A frame costs what it costs wherever it is in the grid: three stretches of 150 frames, not
     // the 5,000 of the whole, measure it, and the jumps between them check the cards dropped.
+    // Each stretch is reported by itself too, so a part of the grid that costs more shows.
     const double end = list->maxScrollOffset();
     constexpr double kStretch = 6000;
-    std::vector<double> offsets;
-    for (double from : {0.0, std::floor(end / 2), end - kStretch})
-      for (double y = from; y < from + kStretch && y <= end; y += 40) offsets.push_back(y);
-    offsets.push_back(end);
-    for (double y : offsets) {
+    std::vector<Stretch> stretches{
+        {"top", 0.0, false}, {"middle", std::floor(end / 2), true}, {"end", end - kStretch, true}};
+    std::vector<std::pair<Stretch*, double>> steps;
+    for (Stretch& s : stretches)
+      for (double y = s.from; y < s.from + kStretch && y <= end; y += 40) steps.emplace_back(&s, y);
+    steps.emplace_back(&stretches.back(), end);
+    for (const auto& [stretch, y] : steps) {
+      const bool jump = stretch->afterJump && stretch->frames.empty();
+      const QList<int> before = jump ? grid->builtIndexes() : QList<int>();
+      if (jump) EXPECT_FALSE(before.isEmpty()) << "no cards before the jump to the " << stretch->name;
       QElapsedTimer t;
       t.start();
       const double cpuStart = testsupport::threadCpuMs();
@@ -84,13 +123,18 @@
       QApplication::processEvents();
       frames.push_back(t.nsecsElapsed() / 1e6);
       cpuFrames.push_back(testsupport::threadCpuMs() - cpuStart);
+      stretch->frames.push_back(frames.back());
+      stretch->cpuFrames.push_back(cpuFrames.back());
       // The cards in view, and at most one row of cells more.
       int inView = 0;
       for (int i : grid->builtIndexes()) {
         const QRectF r = grid->itemRect(i);
         inView += r.bottom() > list->scrollOffset() && r.top() < list->scrollOffset() + list->height();
+        stretch->carriedOver += before.contains(i);
       }
-      worstExcess = std::max(worstExcess, int(grid->builtIndexes().size()) - inView);
+      const int excess = int(grid->builtIndexes().size()) - inView;
+      stretch->worstExcess = std::max(stretch->worstExcess, excess);
+      worstExcess = std::max(worstExcess, excess);
     }
     const double median = percentileOf(frames, 0.5);
     const double p95 = percentileOf(frames, 0.95);
@@ -100,6 +144,10 @@
         "beyond the view\n",
         frames.size(), median, cpuMedian, p95, worstExcess);
     ::testing::Test::RecordProperty("median_ms", QString::number(median, 'f', 2).toStdString());
+    for (const Stretch& s : stretches) {
+      report(s);
+      EXPECT_EQ(s.carriedOver, 0) << "cards from before the jump to the " << s.name << " are still built";
+    }
     EXPECT_LT(cpuMedian, 8.0) << "the frame budget, in the work a frame does";
     EXPECT_LE(worstExcess, grid->columns()) << "the viewport plus a row of cells";
 
